zok-cli takes the port and the receiver address from the command line or from ZOK.ini, and from nowhere else. A script, a service or a container without a settings file must therefore repeat both options on every call. Please let the environment variables ZOK_CLI_PORT and ZOK_CLI_ADDRESS supply them, below the options and above ZOK.ini. The address is one or two hexadecimal digits, and a blank variable counts as unset. An unusable address should be refused as bad usage before the port is opened. When a port named by the environment cannot be opened, the error should mention the variable.

The constructor settles both values in its initialiser list. The port is options.port.value_or(defaults.port), and the address is options.address.value_or(defaults.address) cast to std::uint8_t. CliDefaults holds what ZOK.ini gives, so there are exactly two sources. Without a settings file the port is empty and the address is 1, and Open then refuses the empty port with kNoPortText and kUsage.

That suits a person at a desk who also runs the window, because the window's settings file is already there. It suits a script or a container less well. Such a caller has to repeat --port and --address on each call, or create a ZOK.ini only to carry two values. An environment variable is the usual layer in between: it is set once for a shell or a service, and an explicit option still overrides it.

The session is the right place for this layer. The engine asks it for PortName() and ReceiverAddress(), and the commands use the same PortName() and AddressText() in their own lines. Once m_port and m_address hold the resolved values, everything that reads them follows. I could fill CliOptions from the environment instead, but then an option that was typed and one that was inherited would look the same, and I need that difference for the error lines. Changing CliDefaults would blur its stated meaning, which is what ZOK.ini gives.

The order is option, then variable, then ZOK.ini. A --port that is given wins even when its text is empty, because the present value_or already treats a present optional as the answer. I keep that by testing options.port itself and not whether its text is empty. An empty --port therefore still ends in the no-port error and does not silently select a port from the environment.

For the variables, unset and blank mean the same thing. Service files and shell wrappers often export a variable with nothing in it, and taking that as a port name would hide a good value in ZOK.ini. I also trim surrounding white space, since a value that comes from a file can easily carry a trailing blank, which would otherwise become part of the device name.

The address needs a definite notation. RECEIVER_ID in ZOK.ini is a two-character text, and hexadecimal is the notation in which two characters cover the whole range 0 to 255. I therefore accept one or two hexadecimal digits. std::from_chars suits this better than QString::toUInt with base 16: for an unsigned value it takes no sign, no leading blank and no 0x prefix. Checking that it consumed the whole text rejects trailing characters as well.

A bad address must not fall through quietly. If ZOK_CLI_ADDRESS holds 1G and the program went on with the address from ZOK.ini, a write could reach the wrong receiver. The constructor returns no status, so it takes the default address for the moment, and Open makes the refusal. Open already returns kUsage for a missing port, so a second usage check fits directly after that one and before StartTrace. Neither the trace file nor the port is touched when the address is unusable.

That check is skipped when --address is given, because the variable then has no influence on the run. A command that works on several receivers through SelectReceiver is still refused when the variable is bad and no --address is present. I accept that: the variable is wrong in any case, and one rule in Open is easier to understand than one that depends on the command.

Some concrete values show the difference. Suppose ZOK.ini names COM1 with address 01, ZOK_CLI_PORT is ttyUSB0, ZOK_CLI_ADDRESS is 1F, and neither option is given. The present initialisers give COM1 and address 1, since they never look at the environment. The new ones give ttyUSB0 and address 31. With --port COM3 added, both versions give COM3, while the address still becomes 31 in the new version.

With ZOK_CLI_ADDRESS set to 1G, the present program opens the port and works with address 1. The new one returns kUsage from Open with the line ZOK_CLI_ADDRESS: "1G" is not a receiver address (00 to FF). The text 0x1F is refused in the same way, because it is longer than two characters. A single 7 is accepted and means address 7, and 10 means 16, which is a value a user may misread.

An inherited port has one drawback: the user may have forgotten it. An error about a port that appears neither on the command line nor in ZOK.ini is puzzling. I therefore append the variable's name in brackets to the lines from OpenFailure and to the kPortNeverCameText line at the end of WaitForPort. The suffix is a bare name, so it needs no translation. It appears only when no --port was given and the variable is not blank, which is precisely when the variable chose the port. All other runs keep their error lines as they are.

The refusal itself does need words. The string table lives in ZokText, and I want to keep this change within the session, so the sentence stands beside the parsing in English and French and is chosen with SelectedLanguage(). FillText puts in the variable's name and its value. According to its declaration it copies arguments verbatim, so a value containing %s does no harm. The sentence could move into the table later. The help texts are there too, and they should probably mention the two variables.

The header gives me no member for the source of a value, so the helpers read the variables again when they need them. A process does not normally change its own environment, and the cost is a lookup on a failure path or once per Open. The helpers are free functions in the anonymous namespace that take the options, so the class keeps its interface, and code that constructs a CliSession compiles as before. With neither variable set, both resolved values are what the present value_or calls give.

Tests should pin down the order of the three sources for the port and for the address, and that a blank variable leaves ZOK.ini in force. They should also check that 1F gives 31, that 1G, 0x1F and +1 make Open return kUsage, and that a given --address makes a bad variable harmless. One more case should open a missing device named by ZOK_CLI_PORT and find the variable's name in Error(), then repeat it with --port and find no such suffix. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,7 +1,8 @@
 /*
- * Holds one command's run against the line: it resolves the port and address from the options over
- * ZOK.ini, owns the model, console view, monitor, interrupt watcher and exchange engine, and
- * serves the engine as its settings source. Open starts any trace, opens the port and can wait for
+ * Holds one command's run against the line: it resolves the port and address from the options, then
+ * from the environment (ZOK_CLI_PORT, ZOK_CLI_ADDRESS), then from ZOK.ini, owns the model, console
+ * view, monitor, interrupt watcher and exchange engine, and serves the engine as its settings
+ * source. Open refuses an unusable ZOK_CLI_ADDRESS, starts any trace, opens the port and can wait for
  * it to appear. Wait runs a local event loop that re-tests a condition after each queued activity
  * signal until done, time-out, Ctrl+C or a lost port. ReadParameters and WriteParameters start an
  * engine operation, wait for its state to change and turn the outcome into an exit status. Fail
@@ -19,8 +20,14 @@
 
 #include <QEventLoop>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zok::cli {
 
@@ -35,14 +42,85 @@
 constexpr int kOpenFailedBecauseText = 522;
 // Beyond the engine's own time-outs: a wait that the engine should have ended long before.
 constexpr int kWaitMarginMs = 5000;
+
+// The environment stands between the options and ZOK.ini, so that a shell, a service or a
+// container can name its line once without a settings file.
+constexpr char kPortVariable[] = "ZOK_CLI_PORT";
+constexpr char kAddressVariable[] = "ZOK_CLI_ADDRESS";
+
+// The variable's text without surrounding blanks; empty when it is unset or blank, which count
+// as the same.
+QString EnvironmentText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// One or two hexadecimal digits and nothing else: no sign, no "0x".
+std::optional<std::uint8_t> ParseReceiverAddress(const QString &text)
+{
+    const std::string digits = text.toStdString();
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    unsigned value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// A --port that is given wins even when it is empty.
+QString ResolvePort(const CliOptions &options, const CliDefaults &defaults)
+{
+    if (options.port)
+        return *options.port;
+    const QString named = EnvironmentText(kPortVariable);
+    return named.isEmpty() ? defaults.port : named;
+}
+
+// A variable that holds no address gives the default here; Open refuses it before the port is
+// opened (AddressVariableProblem).
+std::uint8_t ResolveAddress(const CliOptions &options, const CliDefaults &defaults)
+{
+    if (options.address)
+        return static_cast<std::uint8_t>(*options.address);
+    return ParseReceiverAddress(EnvironmentText(kAddressVariable))
+        .value_or(static_cast<std::uint8_t>(defaults.address));
+}
+
+// The error line for an address variable that is in use and holds no address; empty when there is
+// nothing to say, as when --address overrides the variable.
+QString AddressVariableProblem(const CliOptions &options)
+{
+    if (options.address)
+        return {};
+    const QString text = EnvironmentText(kAddressVariable);
+    if (text.isEmpty() || ParseReceiverAddress(text))
+        return {};
+    const QString format =
+        zok::SelectedLanguage() == zok::Language::French
+            ? QStringLiteral("%s : \"%s\" n'est pas une adresse de r\u00e9cepteur (00 \u00e0 FF)")
+            : QStringLiteral("%s: \"%s\" is not a receiver address (00 to FF)");
+    return FillText(format, {QString::fromLatin1(kAddressVariable), text});
+}
+
+// Ends an error line about the port with the variable's name when the variable chose the port:
+// the user may have forgotten it, and finds the port neither in the command nor in ZOK.ini.
+QString WithPortSource(const CliOptions &options, const QString &line)
+{
+    if (options.port || EnvironmentText(kPortVariable).isEmpty())
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, QString::fromLatin1(kPortVariable));
+}
 } // namespace
 
-// Options take precedence over ZOK.ini. The view is silenced for --json too, so nothing else is
-// mixed into the document. The members are declared so that the model and view exist before the
-// engine is made from them, and the engine gets *this for the port name and address.
+// Options take precedence over the environment, and the environment over ZOK.ini. The view is
+// silenced for --json too, so nothing else is mixed into the document. The members are declared so
+// that the model and view exist before the engine is made from them, and the engine gets *this for
+// the port name and address.
 CliSession::CliSession(const CliOptions &options, const CliDefaults &defaults, ExchangeTimings timings)
-    : m_options(options), m_port(options.port.value_or(defaults.port)),
-      m_address(static_cast<std::uint8_t>(options.address.value_or(defaults.address))),
+    : m_options(options), m_port(ResolvePort(options, defaults)),
+      m_address(ResolveAddress(options, defaults)),
       m_view(m_model, options.quiet || options.json, options.verbose),
       m_engine(std::make_unique<CZOKExchange>(*this, m_model, m_view, timings))
 {
@@ -104,11 +182,13 @@
 QString CliSession::OpenFailure() const
 {
     // The engine's last open error is worded first; when that yields nothing, the port is asked
-    // again for the system's reason.
+    // again for the system's reason. Either line names the environment variable when the port came
+    // from it.
     if (const QString reason = zok::PortProblemText(m_engine->LastOpenError(), m_port); !reason.isEmpty())
-        return FillText(kOpenFailedBecauseText, {m_port, reason});
-    return FillText(kOpenFailedText,
-                    {m_port, QString::fromLocal8Bit(zok::PortOpenFailureReason(m_port.toStdString()))});
+        return WithPortSource(m_options, FillText(kOpenFailedBecauseText, {m_port, reason}));
+    const QString systemReason =
+        QString::fromLocal8Bit(zok::PortOpenFailureReason(m_port.toStdString()));
+    return WithPortSource(m_options, FillText(kOpenFailedText, {m_port, systemReason}));
 }
 
 int CliSession::StartTrace()
@@ -127,9 +207,13 @@
 
 int CliSession::Open()
 {
-    // No port from --port or from ZOK.ini.
+    // No port from --port, from the environment or from ZOK.ini.
     if (m_port.isEmpty())
         return Fail(kUsage, zok::Text(kNoPortText));
+    // Refused rather than replaced by the default: a command must not reach another receiver than
+    // the one the environment was meant to name.
+    if (const QString problem = AddressVariableProblem(m_options); !problem.isEmpty())
+        return Fail(kUsage, problem);
     // The trace runs before the port is opened, so the file is ready for the first frames.
     if (const int status = StartTrace(); status != kSuccess)
         return status;
@@ -161,7 +245,8 @@
     // There, but it would not open (busy, not a tty): the opening's own reason says more.
     if (zok::PortDevicePresent(m_port.toStdString()))
         return Fail(kPortError, OpenFailure());
-    return Fail(kPortError, FillText(kPortNeverCameText, {m_port, seconds}));
+    return Fail(kPortError,
+                WithPortSource(m_options, FillText(kPortNeverCameText, {m_port, seconds})));
 }
 
 WaitEnd CliSession::Wait(const std::function<bool()> &done, int timeoutMs)
